The soak checks a mouse drag pixel by pixel, but when the grid is driven from the keyboard it checks only that the changes stay within the tiles the block passed over. A held Space that skips a cell, a fill that stops short or a rectangle drawn as a line would all go unnoticed. When the keys begin with no gesture in progress and nothing selected, the drawing they do with the pencil, the fill and the shape tools, mirror painting included, should be compared with what the core's shapes and fill give. A mismatch should break the run and name the keys.

GridKeys sends an action's list of keys to the grid and then looks at the tiles. Its checks ask whether the number of tiles and the name are unchanged, and whether each changed tile lies between visited_.first and visited_.second + places. The comment above the function says openly that what exactly was painted is not worked out there, unlike in Drag. So the keyboard half of the grid can draw quite wrong pixels inside the right tile and still pass.

Here is a small case. The pencil is chosen, the block is one tile of 16 by 16 pixels, the cursor is at 2,3 and the list is "Space+,Right*3,Space-". The cells 2,3 to 5,3 should take the drawing colour. If the grid left out 4,3, the one changed tile would still be the block's own, and the present checks would accept it. With the new check the expected block holds all four cells, the snapshot differs at 4,3, and the run breaks with the tiles' difference and the list of keys.

The rules to compare against are already documented for TileCanvas. Space paints the cursor's cell, and Space held while the arrows move paints every cell on the way. Shift+Space fills. With a shape tool, Space marks the start, the arrows move the end, Space or Enter paints the shape and Escape cancels it. The canvas also makes Cursor() public, so I can read where each key left the cursor and need not guess what an arrow does at the edge of the block.

I could have tested something weaker, for example that every changed pixel has the drawing colour. That would miss skipped cells and wrong shapes, which are the likelier faults, and it would need its own handling for a colour picked with I halfway through. Following the keys one at a time on a copy of the block gives a complete answer, and it is the method Drag already uses for the mouse.

The model is a small class, KeyDrawing. It holds the block, the tool, the two mirror flags, whether the pencil's Space is down, and the start of a shape in progress. Take receives one key, the cursor before and after it, and the colour in force when the key is sent. It returns false when the key does something it does not follow, and GridKeys then drops the model and keeps only its older checks. I prefer giving up to guessing, because a wrong expectation in a soak stops runs that are perfectly sound.

The keys that make it give up are the ones whose effect on the drawing I cannot derive with confidence. Page Up and Page Down select another tile, so the block itself changes. Delete is about selections. Escape or I during a held stroke, I during a shape, Shift+Space with a shape tool, and Space+ with anything but the pencil are also left alone. The pick and select tools are not followed at all. Plain I outside a gesture changes no pixel, so it is accepted, and the next key simply reads the new colour.

The starting state matters as well. The snapshot is taken with Working, which writes in pixels still afloat or a shape still being drawn. If earlier keys left a rectangle waiting, an Escape now would take pixels back out of that snapshot, and a moved end would redraw them. The model therefore starts only when form_->Drawing() is false and the grid has no selection. In that state the document and the working snapshot should hold the same tiles.

For the held pencil I paint Line(from, to) between the two cursor positions, not only the new cell. The canvas describes its own stroke as a straight line from the last painted cell to the next. When an arrow moves one cell this adds that cell, and when the cursor stays put at an edge it repaints one cell in the same colour. Either way the expectation follows the cursor and not an assumption about edges.

Fills go through Mirror and then FloodFill one start at a time, exactly as the drag check does, so a second fill sees what the first one left. Strokes and shapes pass through Mirror before Block::Paint. In the pencil example with horizontal mirroring on, the expected cells also include 13,3 down to 10,3. Block ignores cells that have no pixel, so the holes past the last tile need no extra care.

Shapes need the same choice of Rectangle, Ellipse or Line that Drag makes in its switch. I do not want two copies of that choice, since a tenth tool added to one of them would quietly be drawn as a line by the other. ShapeCells takes over the switch together with the Shift constraint, and Drag calls it with hold || atPress, so the result for a drag is the same as before. The keyboard passes false, because the shapes it follows are made without Shift.

As a second example, take the rectangle tool with the cursor at 1,1 and the list "Space,Right*3,Down*2,Return". The present code sees one changed tile and is content, whatever was drawn in it. The new code records 1,1 as the start, sees the cursor at 4,3 when Return arrives, and expects the outline of a box four wide and three high, which is ten cells. If the list ends before Return, nothing is painted on the expected block, and the document must not have changed either, because the shape is still only on the working copy.

Following single keys means the list has to be opened up first. SingleKeys turns "Right*3" into three entries, and GridKeys hands each one to SendGridKeys, which keeps track of Space and of visited_ as it goes. An empty entry needs attention: passed on alone, it would read as an empty list and be ignored, whereas inside a longer list it is reported as a bad grid key. GridKeys therefore breaks on it itself with the same text. Select has its own reading of the star when it adds up move-keys, and it can use SingleKeys too, adding one step per entry where it multiplied by the repeat count.

A key may also close the window or bring up a dialog. The loop stops in that case and drops the model, since the cursor may no longer be there to read, and the code after the loop already copes with a window that is gone. A Space left down is still released before the tiles are read, so a stroke that the list did not finish is part of the comparison.

The comparison itself is With(before, drawing->Drawn()) against the snapshot taken afterwards. Only the block's changes go into it, so a stray pixel in any other tile fails as well. I leave undo and redo out of this, because one list may hold several strokes and CheckStep expects exactly one step. What soak runs should exercise is a held stroke, a fill with mirroring, a shape painted by Return, a cancelled shape and a shape left waiting, since each of these takes a different path through Take.

@@ -3,7 +3,8 @@
 // painting, the zoom and Go to Tile. A drag and a selection are checked
 // against what the core's shapes, fill and selection rules make of the tiles
 // as they were before: the tiles that change, the one step that records
-// them, and undo and redo of that step.
+// them, and undo and redo of that step. What the grid's keys draw is worked
+// out from the same shapes and fill, key by key from the cursor.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -134,6 +135,92 @@
   }
   return std::nullopt;
 }
+
+// The keys of an action's list one by one: "Right*3,Space+" gives Right three times, then Space+.
+std::vector<std::string> SingleKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::stringstream tokens(list);
+  for (std::string token; std::getline(tokens, token, ',');) {
+    const auto star = token.find('*');
+    const int repeat = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+    for (int i = 0; i < repeat; ++i) keys.push_back(token.substr(0, star));
+  }
+  return keys;
+}
+
+// The cells a shape tool draws between the two ends of its gesture. `constrain` is Shift: it snaps
+// a line's end and makes the other shapes square.
+std::vector<kestrova::Cell> ShapeCells(Tool tool, kestrova::Cell from, kestrova::Cell to,
+                                       bool constrain) {
+  if (constrain) to = tool == Tool::Line ? SnapLineEnd(from, to) : ConstrainSquare(from, to);
+  switch (tool) {
+    case Tool::Rectangle:
+      return Rectangle(from, to, false);
+    case Tool::FilledRectangle:
+      return Rectangle(from, to, true);
+    case Tool::Ellipse:
+      return Ellipse(from, to, false);
+    case Tool::FilledEllipse:
+      return Ellipse(from, to, true);
+    default:
+      return Line(from, to);
+  }
+}
+
+// What the grid's keys draw on one block with the pencil, the fill or a shape tool. It must start
+// with no gesture in progress and nothing selected.
+class KeyDrawing {
+ public:
+  KeyDrawing(const Block& block, Tool tool, bool mirrorH, bool mirrorV)
+      : block_(block), tool_(tool), mirrorH_(mirrorH), mirrorV_(mirrorV) {}
+
+  // The block with all that is painted so far; a shape still waiting for its last key is not.
+  const Block& Drawn() const { return block_; }
+
+  // Takes in one key, which brought the cursor from `from` to `to`. False when what the key does
+  // is not followed here; the drawing is of no use from then on.
+  bool Take(const std::string& key, kestrova::Cell from, kestrova::Cell to, ColorIndex color) {
+    if (tool_ == Tool::Pick || tool_ == Tool::Select) return false;
+    const bool shapes = tool_ != Tool::Pencil && tool_ != Tool::Fill;
+    if (key == "Left" || key == "Right" || key == "Up" || key == "Down") {
+      if (held_) Paint(Line(from, to), color);
+    } else if (tool_ == Tool::Pencil && (key == "Space" || key == "Space+")) {
+      held_ = key == "Space+";
+      Paint({to}, color);
+    } else if (key == "Space-") {
+      held_ = false;
+    } else if (shapes && !start_ && key == "Space") {
+      start_ = to;
+    } else if (start_ && (key == "Space" || key == "Return" || key == "Enter")) {
+      Paint(ShapeCells(tool_, *start_, to, false), color);
+      start_.reset();
+    } else if (!shapes && (key == "Space" || key == "Shift+Space")) {
+      // SendGridKeys lets a held Space come up before it sends another.
+      held_ = false;
+      for (const kestrova::Cell c : Mirrored({to})) FloodFill(block_, c, color);
+    } else if (key == "Esc" && !held_) {
+      start_.reset();
+    } else {
+      // Picking a colour between gestures paints nothing.
+      return key == "I" && !held_ && !start_;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<kestrova::Cell> Mirrored(const std::vector<kestrova::Cell>& cells) const {
+    return Mirror(cells, block_.Width(), block_.Height(), mirrorH_, mirrorV_);
+  }
+  void Paint(const std::vector<kestrova::Cell>& cells, ColorIndex color) {
+    block_.Paint(Mirrored(cells), color);
+  }
+
+  Block block_;
+  Tool tool_;
+  bool mirrorH_, mirrorV_;
+  bool held_ = false;                    // the pencil's Space is down
+  std::optional<kestrova::Cell> start_;  // of the shape in progress
+};
 
 }  // namespace
 
@@ -362,7 +449,8 @@
 }
 
 // Sends keys to the grid and checks that they changed nothing but pixels, and those only in tiles
-// the block passed over. What exactly was painted is not worked out here, unlike in Drag.
+// the block passed over. Where KeyDrawing can follow every key, the tiles must also hold exactly
+// what it worked out.
 void Soak::GridKeys(const Action& a) {
   if (!a.Get("tool").empty()) {
     const int tool = ToolIndex(a.Get("tool"));
@@ -378,7 +466,28 @@
   const Snapshot before = Working();
   visited_ = {form_->Tiles().Current(), form_->Tiles().Current()};
   bool spaceDown = false;
-  SendGridKeys(a.Get("keys"), spaceDown);
+  // A gesture or a selection left by earlier keys is already part of `before`, and could not be
+  // followed from its start.
+  std::optional<KeyDrawing> drawing;
+  if (!form_->Drawing() && !grid->HasSelection()) {
+    drawing.emplace(DocumentBlock(before), grid->CurrentTool(), grid->MirrorHorizontal(),
+                    grid->MirrorVertical());
+  }
+  for (const std::string& key : SingleKeys(a.Get("keys"))) {
+    // Sent alone, an empty key would pass for an empty list.
+    if (key.empty()) Break("actions", "bad grid key " + key);
+    const QPoint from = grid->Cursor();
+    const ColorIndex color = form_->Tiles().CurrentColor();
+    SendGridKeys(key, spaceDown);
+    if (!form_ || !form_->isVisible() || QApplication::activeModalWidget()) {
+      drawing.reset();
+      break;
+    }
+    const QPoint to = grid->Cursor();
+    if (drawing && !drawing->Take(key, {from.x(), from.y()}, {to.x(), to.y()}, color)) {
+      drawing.reset();
+    }
+  }
   // A Space the list left down is released, so that it does not reach into the next action.
   if (spaceDown && form_ && form_->isVisible()) QTest::keyRelease(grid, Qt::Key_Space);
   if (!form_ || !form_->isVisible()) return;
@@ -397,6 +506,13 @@
       Break("editing: the grid's keys paint only the block",
             "tile " + std::to_string(i) + " changed; the blocks went from tile " +
                 std::to_string(visited_.first) + " to " + std::to_string(visited_.second));
+    }
+  }
+  if (drawing) {
+    const Snapshot want = With(before, drawing->Drawn());
+    if (!(after == want)) {
+      Break("editing: the grid's keys paint what their tool draws",
+            Difference(want, after) + " (keys " + a.Get("keys") + ")");
     }
   }
   // A shape or a selection marked from the keyboard waits for its last key.
@@ -515,29 +631,9 @@
         cells.insert(cells.end(), rest.begin(), rest.end());
       }
     } else {
-      kestrova::Cell end = to;
       // Shift held from the press or added before the release counts alike, as what matters is the
-      // end of the drag. It snaps a line's end and makes the other shapes square.
-      if (hold || atPress) {
-        end = shape == Tool::Line ? SnapLineEnd(from, to) : ConstrainSquare(from, to);
-      }
-      switch (shape) {
-        case Tool::Rectangle:
-          cells = Rectangle(from, end, false);
-          break;
-        case Tool::FilledRectangle:
-          cells = Rectangle(from, end, true);
-          break;
-        case Tool::Ellipse:
-          cells = Ellipse(from, end, false);
-          break;
-        case Tool::FilledEllipse:
-          cells = Ellipse(from, end, true);
-          break;
-        default:
-          cells = Line(from, end);
-          break;
-      }
+      // end of the drag.
+      cells = ShapeCells(shape, from, to, hold || atPress);
     }
     expected.Paint(mirrored(cells), color);
     // Apart from the shapes: with mirror painting, every pixel painted has
@@ -652,19 +748,14 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, CellPoint({grab.x + by.x, grab.y + by.y}));
   } else if (move == "keys") {
     grid->setFocus(Qt::TabFocusReason);
-    std::stringstream tokens(a.Get("move-keys"));
-    for (std::string token; std::getline(tokens, token, ',');) {
-      int repeat = 1;
-      if (const auto star = token.find('*'); star != std::string::npos) {
-        repeat = std::stoi(token.substr(star + 1));
-      }
+    for (const std::string& token : SingleKeys(a.Get("move-keys"))) {
       // Adds up the shift the keys should give: "Left*3,Down" comes to -3,1. A token that is not
       // Left, Right or Up counts as Down, so the list must hold arrows only.
       const kestrova::Cell step = token.starts_with("Left")    ? kestrova::Cell{-1, 0}
                                   : token.starts_with("Right") ? kestrova::Cell{1, 0}
                                   : token.starts_with("Up")    ? kestrova::Cell{0, -1}
                                                                : kestrova::Cell{0, 1};
-      by = {by.x + step.x * repeat, by.y + step.y * repeat};
+      by = {by.x + step.x, by.y + step.y};
     }
     bool spaceDown = false;
     SendGridKeys(a.Get("move-keys"), spaceDown);
